The benchmarks time the launcher refresh only when no group has changed. Also time it for the same kind of fifty-group list when one group that has a launcher changes before every refresh, so a slowdown in the real refresh work shows up. Keep the existing measurement and its name.

unchangedRefreshOfFiftyGroups calls Launchers::refreshExisting once before the loop and then times the same call with the same list. Launchers keeps the signature of the group list from the last icon refresh in lastSignature, so the timed calls probably compare signatures and return early. That is the right figure for the common case, but it says nothing about a refresh that finds a difference. If that path became much slower, this benchmark would probably not move.

The new case needs the same list, so I turn the setup into fiftyGroups(), which builds the groups, makes a launcher for every tenth one and returns the list. The existing benchmark keeps its name, its first refresh and its timed call. For the change itself I could clear lastSignature before each call, but that ties the benchmark to how the check works and leaves the groups identical. Swapping two items of one group is a change a user can really make. I pick group 10 because it has a launcher and no picture of its own, so its icon is drawn from its first four items and their order matters.

Take a group whose items start A, B. Today every timed call gets A, B again, the same as the refresh before it. In the new benchmark apps.move(0, 1) gives B, A for the first timed call, A, B for the second, and so on, so each call differs from the one just before. The move is inside the timed region, but it is tiny next to a refresh, and pausing the timer would probably add more noise than it removes.

The library may call a benchmark function several times to settle the iteration count, and each call of fiftyGroups() creates groups with fresh ids and therefore five more launchers. The new benchmark holds its list in a static, so it adds only five to the scratch home, although benchmarks that run later do find those five there. The refresh before the loop brings the signature up to date on each call. Whether refreshExisting rebuilds just the changed launcher or all of them still has to be checked; the benchmark is valid either way. I report it in milliseconds, since it probably draws and writes an icon.

@@ -67,8 +67,8 @@
 }
 BENCHMARK(iconOfACustomPicture)->Unit(benchmark::kMillisecond);
 
-// 50 groups, some with launchers on disk; the refresh after the first finds nothing changed.
-void unchangedRefreshOfFiftyGroups(benchmark::State& state)
+// 50 groups, every tenth with a launcher on disk.
+QList<AppGroup> fiftyGroups()
 {
     QList<AppGroup> groups;
     for (int g = 0; g < 50; ++g) {
@@ -85,11 +85,31 @@
     }
     for (int g = 0; g < 50; g += 10)
         Launchers::make(groups[g]);
+    return groups;
+}
+
+// The refresh after the first finds nothing changed.
+void unchangedRefreshOfFiftyGroups(benchmark::State& state)
+{
+    const QList<AppGroup> groups = fiftyGroups();
     Launchers::refreshExisting(groups);
     for (auto _ : state)
         Launchers::refreshExisting(groups);
 }
 BENCHMARK(unchangedRefreshOfFiftyGroups)->Unit(benchmark::kMicrosecond);
+
+// Every refresh finds the first two items of group 10 swapped. That group has a launcher and
+// no picture of its own, so its icon depends on the order of its items.
+void changedRefreshOfFiftyGroups(benchmark::State& state)
+{
+    static QList<AppGroup> groups = fiftyGroups();
+    Launchers::refreshExisting(groups);
+    for (auto _ : state) {
+        groups[10].apps.move(0, 1);
+        Launchers::refreshExisting(groups);
+    }
+}
+BENCHMARK(changedRefreshOfFiftyGroups)->Unit(benchmark::kMillisecond);
 
 // Finding a group's launcher by the id in its script, among 50 launchers, against the
 // baseline of the one file-system look-up a search by name alone costs.
